While a character handler is installed, text can only be typed one character at a time. Pressing Ctrl+V or Shift+Insert passes the handler a bare key press, and the clipboard's text never follows, so players cannot paste a name, an address or a chat line.

Please make both shortcuts deliver the clipboard's text to the installed handler as ordinary characters. A handler that takes the key press itself must keep doing so, with no paste on top. Line breaks in the pasted text must not reach the handler as line breaks, because one could submit the input early.

HandleMessage is the point where window messages become input for the installed handler. It forwards WM_CHAR and WM_KEYDOWN to handler_, with a flag that says whether the code is a character or a virtual key. It answers kHandled when the handler takes the message and kNotHandled otherwise. Nothing on that path looks at the clipboard, so a paste shortcut is just another key press.

Take Ctrl+V with "abc" on the clipboard. The message is WM_KEYDOWN with wParam 0x56, and the handler is called once with 0x56 and isCharacter false. If it answers false, HandleMessage returns kNotHandled and that is the end of it. The handler never learns about the three characters.

Each handler could implement paste itself, but then every one of them would need the modifier state, the clipboard access and the text conversion. The keyboard already turns window messages into characters for all handlers, so doing it here serves them together. The handler signature also suits it: pasted text can arrive as calls with isCharacter true, which is what a handler already understands.

The order matters for compatibility. I still offer the key press to the handler first, with the same arguments as today. Only when it answers false do I consider a paste. A handler that has its own meaning for Ctrl+V returns true and sees no difference. The other side of this is that a handler which claims every key press also blocks the paste. Whether the ASCII input mode's handler does that still has to be checked.

For the modifiers I use SDL_GetModState, because the WM_KEYDOWN parameters that reach HandleMessage carry only the key in wParam. IsKeyDown is no help, since it answers false while a handler is installed. SDL is already part of the window layer, whose header includes SDL.h, so this brings in no new library. The modifier state is that of the moment of the call, which probably matches the message closely enough for a held Ctrl or Shift.

I accept Ctrl+V without Shift, and Shift+Insert without Ctrl. Any Alt key rules the shortcut out, because some layouts report AltGr as Ctrl together with Alt, and such a combination may be meant to type a character. The virtual key codes are 0x56 for V and 0x2D for Insert. The message header defines no key constants, so I name these two locally.

SDL returns the clipboard as UTF-8 that the caller must free, so I copy it into a std::string and release it at once. The handler takes a uint32_t code per character, so the text has to be decoded; passing raw bytes would turn "é" into the two codes 0xC3 and 0xA9. The decoder gives 0xE9 for it. WM_CHAR probably carries code points for typed characters outside ASCII too, and that is worth confirming. For plain ASCII the question does not arise.

The decoder must survive malformed text, because another program filled the clipboard. A lead byte below 0xC2 or above 0xF4, a sequence cut off by the end of the string, or a wrong continuation byte all give 0 and advance by one byte. Zero is a control character, so the filter that follows drops it. Each step consumes at least one byte, so the loop always ends.

Control characters need care. A handler may well read a carriage return as Enter, so pasting two lines could submit the first one. I therefore treat tabs, carriage returns and line feeds as breaks, and a run of them between printable characters becomes one space. Breaks at the start or end vanish, which suits text copied as a whole line with its newline. Other codes below 0x20, and those from 0x7F to 0x9F, are dropped.

With "ab", a carriage return and line feed, "cé" and a final line feed on the clipboard, the handler first receives the key press 0x56. If it declines that, it then receives 0x61, 0x62, 0x20, 0x63 and 0xE9 as characters. The final line feed produces nothing. HandleMessage returns kHandled if the handler takes at least one of those characters, and kNotHandled if it takes none or the clipboard has no usable text.

A handler is free to clear or replace itself while it runs, for instance when its field is full. Calling through handler_ in a loop would then risk a null pointer, or would pour the rest of the text into a different handler. I keep the handler and its data from the start of the message and compare both with the members before every character. On a mismatch the remaining text is dropped. The same comparison covers a handler that clears itself during the initial key press and still answers false.

The pasted calls need an lParam, and the one from the key-down message describes the V or Insert key, not a character. I pass 1, the Windows encoding of a single repeat with no other bits set. I set no length limit here, because the handler knows how much its field can hold and can refuse characters, just as it can for typed ones.

The helpers stay in the unnamed namespace, since they need nothing from the keyboard object. Only the loop that calls the handler needs the members, so it sits in HandleMessage. That leaves the class interface as it is. The opening comment describes what goes to the handler, so it should mention the two shortcuts as well.

Tests should install a recording handler, set the clipboard and the SDL modifier state, and send WM_KEYDOWN for each shortcut. They should pin down the exact codes for text with accents and line breaks, a handler that takes the key press and gets no characters, and one that clears itself on the second character and gets no third. V without Ctrl, and Ctrl+Alt+V, should produce only the key press. An empty clipboard should give kNotHandled when the handler declines the key.

@@ -3,6 +3,8 @@
  * the window's messages. While a character handler is installed, the device is unacquired,
  * IsKeyDown answers false, and key-down and character messages go to the handler instead; clearing
  * the handler reverses all of this. Each switch runs one manager frame through FlushInputFrame.
+ * Ctrl+V and Shift+Insert also give the handler the clipboard's text as characters, unless it
+ * takes the key press itself.
  */
 #include "input/Win32Keyboard.h"
 
@@ -13,11 +15,85 @@
 #include "platform/window/Messages.h"
 #include "platform/window/TextInput.h"
 
+#include <SDL.h>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace IPT
 {
 namespace
 {
 constexpr uint8_t kDownBit = 0x80;
+// Virtual keys of the paste shortcuts.
+constexpr uint32_t kVirtualKeyInsert = 0x2D;
+constexpr uint32_t kVirtualKeyV = 0x56;
+// The lParam of a pasted character: a repeat count of one.
+constexpr intptr_t kPastedCharacterParam = 1;
+
+// Ctrl+V or Shift+Insert. Some layouts report AltGr as Ctrl with Alt, so Alt rules both out.
+bool IsPasteShortcut(uint32_t virtualKey)
+{
+    const int modifiers = SDL_GetModState();
+    if (modifiers & KMOD_ALT)
+        return false;
+    const bool control = (modifiers & KMOD_CTRL) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    return (virtualKey == kVirtualKeyV && control && !shift) || (virtualKey == kVirtualKeyInsert && shift && !control);
+}
+
+// Decodes the UTF-8 character at the position and moves past it; a malformed sequence gives 0 and
+// moves one byte on.
+uint32_t NextCharacter(const std::string& text, size_t& position)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[position++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - position < extra)
+        return 0;
+    uint32_t character = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i)
+    {
+        const uint8_t next = static_cast<uint8_t>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    position += extra;
+    return character;
+}
+
+// The clipboard's text as characters to type. A handler may take a line break for the end of the
+// input, so line breaks and tabs between other characters become one space; the remaining control
+// characters are dropped.
+std::vector<uint32_t> ReadClipboardCharacters()
+{
+    std::vector<uint32_t> characters;
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard)
+        return characters;
+    const std::string text = clipboard;
+    SDL_free(clipboard);
+
+    bool breakPending = false;
+    for (size_t position = 0; position < text.size();)
+    {
+        const uint32_t character = NextCharacter(text, position);
+        if (character == '\t' || character == '\r' || character == '\n')
+        {
+            breakPending = !characters.empty();
+            continue;
+        }
+        if (character < 0x20 || (character >= 0x7F && character <= 0x9F))
+            continue;
+        if (breakPending)
+            characters.push_back(' ');
+        breakPending = false;
+        characters.push_back(character);
+    }
+    return characters;
+}
 } // namespace
 
 Win32Keyboard::Win32Keyboard(DI::Device* device, const DI::DeviceInstance& instance, SYS_Window* window)
@@ -147,9 +223,24 @@
         return BL::kHandled;
     if (!handler_)
         return BL::kNotHandled;
+    const CharHandler handler = handler_;
+    void* const data = handlerData_;
     if ((message == Win::WM_CHAR || message == Win::WM_KEYDOWN) &&
-        handler_(wParam, static_cast<intptr_t>(lParam), message == Win::WM_CHAR, handlerData_))
+        handler(wParam, static_cast<intptr_t>(lParam), message == Win::WM_CHAR, data))
         return BL::kHandled;
-    return BL::kNotHandled;
+    if (message != Win::WM_KEYDOWN || !IsPasteShortcut(wParam))
+        return BL::kNotHandled;
+
+    bool taken = false;
+    for (const uint32_t character : ReadClipboardCharacters())
+    {
+        // The handler may clear or replace itself during any call; the rest of the text is then
+        // dropped.
+        if (handler_ != handler || handlerData_ != data)
+            break;
+        if (handler(character, kPastedCharacterParam, true, data))
+            taken = true;
+    }
+    return taken ? BL::kHandled : BL::kNotHandled;
 }
 } // namespace IPT
